The fire pass is hard to review. `fire_fade` runs its whole algorithm as one body, with the explanation in a single block above it, and the lane transposition it uses is a wall of hand-written index lists behind a macro called `FIRE_LOW`, which also picks high lanes. Nothing enforces that the number of pieces matches the vector's lanes or divides the pass evenly.

Please restructure the pass so that each stage can be read and checked separately, make the transposition verifiable by reasoning, and have a mismatched size fail to compile. The bytes that `fire_fade` stores must stay the same.

`fire_fade` replaces every byte of the pass with an average that includes the byte stored just before it, so the pass is one long dependency chain. The present code breaks the chain into eight pieces, walks them side by side from guessed starting values, and then corrects each piece from the true end of the piece before it. That algorithm is sound, and I want to keep it. The problem is how much a reader has to hold in mind to confirm that it is sound.

All the stages share one function body. The sums go into `fire_below`, then `left` is filled with guesses, then `j` drives the vector walk and its scalar tail, and finally a loop over `k` repairs the pieces. The comment above the function describes all of this in order, but it is far from the later loops. Someone changing the repair loop has to work out which sentence applies to it and which variables are still live.

The transposition is the worst part. `transpose` names sixteen intermediate vectors, `a0` to `a7` and `b0` to `b7`, and builds them and the eight results from twenty-four separate index lists. The macro is called `FIRE_LOW`, although half of its uses select the upper lanes. One wrong digit would move values between pieces, and the only way to check the code is to trace each list by hand.

There is also an unstated assumption about sizes. The loops over `k` run to `fire_chains`, while `left` is an `s16x8` and the walk declares `r[8]`. If someone set `fire_chains` to 16, `left[k]` would index past the eight lanes and the loads would run past `r`. Likewise, a `fire_bytes` of 55,001 would still give eight pieces of 6,875 bytes, which cover 55,000, so the last byte would silently never be processed.

For the transposition I prefer a form whose correctness follows from one argument. If row `i` is interleaved with row `i + 4`, and the two resulting vectors become rows `2i` and `2i + 1`, then every element moves according to a single rule. Number the 64 lanes row by row, so that the number has six bits, with the row in the upper three and the lane in the lower three. One such round rotates those six bits left by one. Three rounds exchange the upper and lower halves, and that exchange is exactly a transposition.

A concrete lane confirms it. The value at `r[1][6]` has number 14, or 001110 in binary. The first round takes it to 011100, which is row 3, lane 4. The second takes it to 111000, which is row 7, lane 0. The third takes it to 110001, which is row 6, lane 1. So it ends at `r[6][1]`, as it should.

The present code sends the same value to the same place by a less regular route. It enters `a1` at lane 5, because index 14 is the sixth entry of that list. It moves to lane 1 of `b3`, and from there to lane 1 of `r[6]`. The two versions agree, but the new one needs only two index lists, one for the low halves and one for the high halves, and every round uses the same pair.

The amount of shuffling does not grow either. Today there are eight shuffles in each of three layers, twenty-four in total. Three rounds of four row pairs, with two shuffles per pair, also make twenty-four. I write each round into a separate array rather than in place, because a round overwrites rows that later pairs still need. The order is from `r` to `a`, from `a` to `b`, and from `b` back to `r`, so no extra copy is needed. A fixed count of four with an unroll pragma, like the ones the walk already uses, should let the compiler keep this in registers, though the generated code is worth a look in the benchmark.

I considered a plain double loop that swaps `r[j][k]` with `r[k][j]`. It would be the shortest version, but it moves single lanes in and out of vectors and depends on the compiler to recognise the pattern. The walk transposes twice for every eight bytes of each piece, so that is a poor place to take the risk. Dropping the vector walk altogether would be simpler still, but it would discard the reason the pieces exist.

For the rest, the existing loops already fall into natural stages, so I turn each one into a function of its own and leave the loop bodies alone. `sum_below` fills the scratch array, `guess_starts` returns the starting lanes, `walk_pieces` takes those lanes and stores the provisional bytes, and `mend_pieces` makes the result exact. `fire_fade` then reads as three statements, and the explanation divides the same way, with the overall idea on `fire_fade` and the details beside the stage they concern.

The order of the stages matters and has to stay as it is. The sums must all be taken before any byte is stored, because the walk writes several pieces at once and a later piece's start would otherwise be overwritten before an earlier piece had read it. The guesses read `fire_below`, so they come after the sums. The repair must go through the pieces in ascending order, since `p[k * fire_chain_bytes - 1]` is final only once the previous piece has been mended. I state each of these conditions in the comment of the stage that depends on it.

One small detail changes in the guesses. Today `left` is declared without a value, lane 0 is set to 0 and the loop fills the other seven. I initialise the whole vector to zero instead. Lane 0 still starts at 0 and lanes 1 to 7 are still overwritten, so the walk receives the same eight values, and the special meaning of the first piece can go into the comment.

The size assumptions become two static assertions next to the vector types: the pass must divide evenly into pieces, and an `s16x8` must have exactly one lane per piece. With the current constants both hold. With sixteen pieces the second one stops the build, and with 55,001 bytes the first one does. That is better than a runtime check, because both facts are known when the file is compiled.

Tests and a benchmark call `fire_fade` by its present name and with no arguments, so its signature and its place in `fire_zox` stay, and the new stages live in the unnamed namespace. What a test should pin down is the stored page: run the pass over varied pages, including very bright ones where the guesses have to be repaired over a longer stretch, and compare every byte with a plain single walk from the first byte to the last. A transposition fault would show up there at once, because values would land in the wrong piece or at the wrong step.

@@ -96,6 +96,9 @@
 typedef uint8_t u8x8 __attribute__((vector_size(8)));
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
 
+static_assert(fire_bytes % fire_chains == 0, "the pieces must cover the whole pass");
+static_assert(sizeof(s16x8) == fire_chains * sizeof(int16_t), "one lane for every piece");
+
 // Bytes 0..7 or 8..15 of v as 16-bit lanes.
 inline s16x8 widen_low(u8x16 v) {
     const u8x16 zero = {};
@@ -114,38 +117,39 @@
     return (v > zero ? v : zero) >> 2;
 }
 
+// The lanes of a and b by turns: those of their low halves, or those of their high halves.
+inline s16x8 zip_low(s16x8 a, s16x8 b) {
+    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+inline s16x8 zip_high(s16x8 a, s16x8 b) {
+    return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+// One round of the transposition: rows i and i + 4 are zipped into rows 2i and 2i + 1.
+// `from` and `to` must not overlap.
+inline void zip_round(const s16x8* from, s16x8* to) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        to[2 * i] = zip_low(from[i], from[i + 4]);
+        to[2 * i + 1] = zip_high(from[i], from[i + 4]);
+    }
+}
+
 // Rows become columns: afterwards r[j][k] is what r[k][j] was.
+//
+// Number the 64 lanes row by row: six bits, the row in the upper three and the lane in the
+// lower three. A round rotates the number of every value left by one bit, so three rounds
+// exchange the two halves, and with them row and lane.
 inline void transpose(s16x8* r) {
-#define FIRE_LOW(a, b, i0, i1, i2, i3, i4, i5, i6, i7) __builtin_shufflevector(a, b, i0, i1, i2, i3, i4, i5, i6, i7)
-    const s16x8 a0 = FIRE_LOW(r[0], r[1], 0, 8, 1, 9, 2, 10, 3, 11), a1 = FIRE_LOW(r[0], r[1], 4, 12, 5, 13, 6, 14, 7, 15);
-    const s16x8 a2 = FIRE_LOW(r[2], r[3], 0, 8, 1, 9, 2, 10, 3, 11), a3 = FIRE_LOW(r[2], r[3], 4, 12, 5, 13, 6, 14, 7, 15);
-    const s16x8 a4 = FIRE_LOW(r[4], r[5], 0, 8, 1, 9, 2, 10, 3, 11), a5 = FIRE_LOW(r[4], r[5], 4, 12, 5, 13, 6, 14, 7, 15);
-    const s16x8 a6 = FIRE_LOW(r[6], r[7], 0, 8, 1, 9, 2, 10, 3, 11), a7 = FIRE_LOW(r[6], r[7], 4, 12, 5, 13, 6, 14, 7, 15);
-    const s16x8 b0 = FIRE_LOW(a0, a2, 0, 1, 8, 9, 2, 3, 10, 11), b1 = FIRE_LOW(a0, a2, 4, 5, 12, 13, 6, 7, 14, 15);
-    const s16x8 b2 = FIRE_LOW(a1, a3, 0, 1, 8, 9, 2, 3, 10, 11), b3 = FIRE_LOW(a1, a3, 4, 5, 12, 13, 6, 7, 14, 15);
-    const s16x8 b4 = FIRE_LOW(a4, a6, 0, 1, 8, 9, 2, 3, 10, 11), b5 = FIRE_LOW(a4, a6, 4, 5, 12, 13, 6, 7, 14, 15);
-    const s16x8 b6 = FIRE_LOW(a5, a7, 0, 1, 8, 9, 2, 3, 10, 11), b7 = FIRE_LOW(a5, a7, 4, 5, 12, 13, 6, 7, 14, 15);
-    r[0] = FIRE_LOW(b0, b4, 0, 1, 2, 3, 8, 9, 10, 11), r[1] = FIRE_LOW(b0, b4, 4, 5, 6, 7, 12, 13, 14, 15);
-    r[2] = FIRE_LOW(b1, b5, 0, 1, 2, 3, 8, 9, 10, 11), r[3] = FIRE_LOW(b1, b5, 4, 5, 6, 7, 12, 13, 14, 15);
-    r[4] = FIRE_LOW(b2, b6, 0, 1, 2, 3, 8, 9, 10, 11), r[5] = FIRE_LOW(b2, b6, 4, 5, 6, 7, 12, 13, 14, 15);
-    r[6] = FIRE_LOW(b3, b7, 0, 1, 2, 3, 8, 9, 10, 11), r[7] = FIRE_LOW(b3, b7, 4, 5, 6, 7, 12, 13, 14, 15);
-#undef FIRE_LOW
-}
-
-}  // namespace
-
-// Every byte is the average of the byte just stored before it and three bytes further on
-// (318, 321 and 640 ahead), which this pass has not reached yet. The sums of those three
-// are taken first; the chain through the stored bytes is then walked as eight pieces side
-// by side, each started from a guess, and each piece is corrected from the true end of
-// the piece before it until it meets its guessed values again. The result is that of one
-// walk from the first byte to the last.
-//
-// The eight pieces walk in the eight lanes of one vector, eight bytes at a time: the next
-// eight sums of every piece are turned so that each step's sums lie in one vector, and the
-// eight results are turned back into eight bytes of every piece.
-void fire_fade() {
-    uint8_t* const p = spare_page0;
+    s16x8 a[8], b[8];
+    zip_round(r, a);
+    zip_round(a, b);
+    zip_round(b, r);
+}
+
+// Fills fire_below for one pass over p. All of it is done before the pass stores a byte,
+// as the pieces are walked side by side and would overwrite what others still have to read.
+void sum_below(const uint8_t* p) {
     // Sixteen sums at a time (55,000 is a multiple of 8, so the last step takes the 8 left).
     for (uint32_t i = 0; i < fire_bytes; i += 16) {
         u8x16 a, b, c;
@@ -159,15 +163,28 @@
             std::memcpy(fire_below + i + 8, &high, 16);
         }
     }
-
-    s16x8 left;
-    left[0] = 0;
+}
+
+// The byte before each piece, one piece per lane, from the sums in fire_below. Nothing
+// comes before the first piece, so its 0 is exact; the others are guesses.
+s16x8 guess_starts() {
+    s16x8 left = {};
     for (uint32_t k = 1; k < fire_chains; ++k) {
         // A guess that is nearly always right: the chain forgets its past within a few bytes.
         uint8_t guess = 0;
         for (uint32_t i = k * fire_chain_bytes - 32; i < k * fire_chain_bytes; ++i) guess = fire_step(guess, fire_below[i]);
         left[k] = guess;
     }
+    return left;
+}
+
+// Walks all pieces side by side from the starts in `left` and stores their bytes in p.
+//
+// The eight pieces walk in the eight lanes of one vector, eight bytes at a time: the next
+// eight sums of every piece are turned so that each step's sums lie in one vector, and the
+// eight results are turned back into eight bytes of every piece. The bytes left over at
+// the pieces' ends are walked one by one.
+void walk_pieces(uint8_t* p, s16x8 left) {
     uint32_t j = 0;
     for (; j + 8 <= fire_chain_bytes; j += 8) {
         s16x8 r[8];
@@ -189,6 +206,11 @@
             left[k] = fire_step(left[k], fire_below[i]);
             p[i] = static_cast<uint8_t>(left[k]);
         }
+}
+
+// Corrects each piece from the true end of the piece before it until it meets its guessed
+// values again. The pieces are taken in order, so that the end of the one before is final.
+void mend_pieces(uint8_t* p) {
     for (uint32_t k = 1; k < fire_chains; ++k) {
         uint8_t v = p[k * fire_chain_bytes - 1];
         for (uint32_t i = k * fire_chain_bytes; i < (k + 1) * fire_chain_bytes; ++i) {
@@ -197,6 +219,20 @@
             p[i] = v;
         }
     }
+}
+
+}  // namespace
+
+// Every byte is the average of the byte just stored before it and three bytes further on
+// (318, 321 and 640 ahead), which this pass has not reached yet. The sums of those three
+// are taken first; the chain through the stored bytes is then walked as eight pieces side
+// by side, each started from a guess, and the pieces are mended where a guess was wrong.
+// The result is that of one walk from the first byte to the last.
+void fire_fade() {
+    uint8_t* const p = spare_page0;
+    sum_below(p);
+    walk_pieces(p, guess_starts());
+    mend_pieces(p);
 }
 
 namespace {
